A community's property photo can be replaced but not removed: setting an empty name stores an empty string, which later counts as a previous photo. Setting an empty name should remove the photo and keep the other preferences, and a stored empty name should count as no photo.

set_foto_inmueble loads the settings, takes the current photo through photo_of, and assigns foto to the foto_inmueble key whatever it contains. An empty foto is therefore stored as an empty string. photo_of only rejects a missing key or a value that is not a string, so the next call returns that empty string as if it were a real previous name. The photo route keeps the returned name in previous, probably to clean up the replaced file, and an empty name is no use for that.

I let an empty foto mean removal, because the signature already allows it and the route that passes a path keeps working as it does now. Erasing the key is better than storing null or an empty string, since the preferences then look the same as those of a community that never had a photo. Loading the record, dropping the key and calling save_configuracion would also work, but that writes the whole record when only the preferences need to change. The removal belongs inside the existing transaction, next to the read it depends on.

Take preferences of {"foto_inmueble":"a.jpg","tema":"oscuro"} and an empty foto. Today the call returns "a.jpg" and stores {"foto_inmueble":"","tema":"oscuro"}, and setting "b.jpg" afterwards returns an empty string. With the change, the first call still returns "a.jpg" but stores {"tema":"oscuro"}, and setting "b.jpg" afterwards returns nullopt.

When the key is absent there is nothing to erase, so the lambda returns before the insert and no settings row is created just to record a missing photo. Empty strings that are already stored are covered by photo_of, which now treats them as no photo; clearing such a record still erases the key and returns nullopt. A test should pin down the returned name, the surviving preference keys, the nullopt on the following set, and that clearing a community without a photo writes nothing.

@@ -27,11 +27,13 @@
           preferencias TEXT NOT NULL DEFAULT '{}'))"},
     1);
 
-// A missing key, or one that does not hold a string, counts as no photo.
+// A missing key, one that does not hold a string, or an empty name counts as no photo.
 std::optional<std::string> photo_of(const nlohmann::json& prefs) {
   auto it = prefs.find("foto_inmueble");
   if (it == prefs.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto foto = it->get<std::string>();
+  if (foto.empty()) return std::nullopt;
+  return foto;
 }
 
 // The community's photo is named inside its preferences.
@@ -84,7 +86,13 @@
     // the other columns at their defaults.
     Configuracion c = load_configuracion(db, comunidad_id);
     previous = photo_of(c.preferencias);
-    c.preferencias["foto_inmueble"] = foto;
+    if (foto.empty()) {
+      // An empty name removes the photo: the key goes, so the preferences read as if none had
+      // ever been set. Without the key there is nothing to write, and no row is created for it.
+      if (c.preferencias.erase("foto_inmueble") == 0) return;
+    } else {
+      c.preferencias["foto_inmueble"] = foto;
+    }
     db.exec(
         "INSERT INTO configuracion_comunidad (comunidad_id, preferencias) VALUES (?1, ?2)"
         " ON CONFLICT(comunidad_id) DO UPDATE SET preferencias = excluded.preferencias",
